Only the press itself discards a kana, so clearing a row means one click per cell. Let the player keep the left button down after pressing on the grid and drag, discarding the kana found under the cursor on each frame. Drags begun elsewhere must discard nothing.

The left-button counter is 1 on the press frame, grows while the button is held and is -1 on the release frame. playingUpdate acts on 1 and on -1, so a held button has no effect wherever the cursor goes. The lookup from cursor to cell sits inside pressUpdate, next to the assignment of donePressed. Calling pressUpdate on held frames would therefore be wrong: dragging onto "完了" would set donePressed, and letting go there would start the judging. I separate the lookup into discardAtCursor and leave donePressed to the press alone.

The drag also needs to know where it began. donePressed cannot tell me, because it is 0 both for a press on the grid and for one in the bar beside the button. So discardAtCursor returns whether the cursor is on the grid, and pressUpdate stores that in gridPressed. An already emptied cell counts as grid, so a drag may start from a gap. gridPressed is cleared whenever the counter is 0 or below; otherwise a value left from an earlier game could let a button held since the countdown start discarding.

Take the 640 by 480 screen with 16 columns and 10 rows, where a cell is 40 by 40 pixels. A press at (60, 60) discards column 1, row 1. If the button is still held on the next frame with the cursor at (85, 60), the counter is 2: today nothing happens, while with the change column 2, row 1 is discarded too. If the cursor stays at (60, 60), the discarded check keeps that cell from being thrown again.

The cursor is sampled once per frame, so a very fast drag can skip a cell; I accept that rather than trace the path between samples. A slip into a neighbouring cell while holding now discards it, which is the cost of the feature. Tests should pin down the two-cell drag, a stationary hold playing suteSound once, a drag from the button onto the grid discarding nothing, a drag from the grid released on the button not starting the judging, and a button held since the countdown discarding nothing.

@@ -72,7 +72,11 @@
     playSound(suteSound);
 }
 
-static void pressUpdate(int w, int h, int mx, int my, int now) {
+static int gridPressed = 0;  // the button is held from a press on the grid
+
+// Discards the kana under the cursor, if its cell still has one. Returns 1 when the
+// cursor is on the grid (an emptied cell counts), 0 elsewhere.
+static int discardAtCursor(int w, int h, int mx, int my, int now) {
     // Sign tests first: truncating division would put -39..-1 into row or column 0.
     if (mx >= 0 && my >= 0) {
         const int col = mx / (w / boardCols);
@@ -80,8 +84,14 @@
         if (col < boardCols && row < boardRows) {
             BoardCell& c = board[row * boardCols + col];
             if (!c.discarded) discardCell(c, row, col, w, h, mx, my, now);
+            return 1;
         }
     }
+    return 0;
+}
+
+static void pressUpdate(int w, int h, int mx, int my, int now) {
+    gridPressed = discardAtCursor(w, h, mx, my, now);
     donePressed = doneHover;
 }
 
@@ -90,7 +100,10 @@
     flightUpdate(w, h, now);
     doneHover = overDoneButton(mx, my);
     const int counter = getLeftButtonCounter();
+    // Cleared while up, so that a button held since the countdown discards nothing.
+    if (counter <= 0) gridPressed = 0;
     if (counter == 1) pressUpdate(w, h, mx, my, now);
+    else if (counter > 1 && gridPressed) discardAtCursor(w, h, mx, my, now);
     else if (counter == -1 && doneHover && donePressed) startJudging(now);
 }
 
